Two start-up tests about a view that goes away can pass without the situation they describe. The dropped-services test succeeds even if no services were ever made, and it does not ensure that start-up is under way when the view is deleted. The theme test only assumes that the application is dark when the view goes. Both tests should fail when these preconditions do not hold.

viewGoneBeforeStartupEndsDropsTheServices ends with QVERIFY(preferences.expired()), where preferences is a weak_ptr that starts empty and is assigned only inside the start function. An empty weak_ptr reports expired() as true, so the check cannot tell services that were made and dropped from services that were never made. The comment above delete view also says that start-up still waits for the release, but nothing establishes this: the worker may not have entered the start function when the destructor runs. In that case the test does not exercise a destructor that has to return while start-up is blocked.

I want the start function to record two moments: that it has reached the wait, and that it has made the services and assigned the weak pointer. The worker writes both flags and the test thread reads them, so they are std::atomic<bool>, which needs the <atomic> header. Before deleting the view, the test waits for the first flag with QTest::qWaitFor, bounded by kWait. A blocking wait on a future would be shorter, but it would hang if the launch depended on the event loop, whereas qWaitFor keeps processing events.

The order of the checks matters. The lambda captures dir, preferences and the flags by reference, so a QTRY_VERIFY that left the slot on a timeout would leave the worker with dangling references and the view undeleted. I therefore keep the result of the wait in a local, delete the view, release start-up and settle the events as today, and only then verify. The new checks rely on settleEvents() to let the worker finish, which the existing expired() check already needs in order to mean anything.

Take a start function that never runs. Under the present lines preferences stays empty, expired() is true and the test passes. Under the new lines waiting stays false, so the first check fails once the bound has passed. If the function is entered but offlineServices() throws, preferences is again empty and the present test passes, while the new check on made fails. In the normal case both flags are true, and expired() then speaks about an object that really existed.

The theme test has a similar assumption. It stores windowColour() in left under a comment that says the colour is dark, and then makes a light choice just before the view goes. If the application palette were still light at that point, left would be light too, and a late light notification would leave the colour equal to left. I check brightnessOf(QApplication::palette()) against Brightness::dark there, because the brightness is derived from the palette's window colour, which is the colour that left holds. The value in the theme controller would not prove that the palette had followed. With a light palette the present lines continue silently, and the new check stops the test at that point.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <QtTest>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -360,20 +361,29 @@
     test::TempDir dir;
     std::promise<void> release;
     auto released = release.get_future().share();
+    // Set on the worker and read here: start-up has come to its wait, and it has made the services.
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> made{false};
     // A weak pointer watches the services without keeping them alive, so expired() at the end
-    // means that nobody holds them any more.
+    // means that nobody holds them any more. An empty one is expired as well, hence made.
     std::weak_ptr<AppPreferences> preferences;
     auto* view = new StartupView([&, released] {
+      waiting = true;
       released.wait();
       auto services = offlineServices(dir.path());
       preferences = services.preferences;
+      made = true;
       return services;
     }, offscreenScheme(), clock_);
+    // Checked only at the end: leaving the slot here would take the locals from under the worker.
+    const bool underWay = QTest::qWaitFor([&] { return waiting.load(); }, kWait);
     // Deleted while start-up still waits for the release on the next line. The destructor must not
     // wait for start-up to end, or the two would block each other for good.
     delete view;
     release.set_value();
     kit::settleEvents();
+    QVERIFY(underWay);
+    QVERIFY(made.load());
     QVERIFY(preferences.expired());
   }
 
@@ -447,8 +457,10 @@
     // A notification still on its way when the view goes reaches no one, and neither does a
     // choice made after: the application keeps the colours the view left it.
     const auto windowColour = [] { return QApplication::palette().color(QPalette::Window); };
-    // Dark at this point, from the choice checked just above.
+    // Dark at this point, from the choice checked just above. The palette is checked too: were it
+    // still light, a light choice that came through below would go unnoticed.
     const QColor left = windowColour();
+    QCOMPARE(ui::brightnessOf(QApplication::palette()), ui::Brightness::dark);
     // The events are not settled between this change and the reset, so the notification is still
     // queued when the view goes. Settling first would deliver it and test nothing.
     std::thread([&] { preferences->setThemeMode(ThemeMode::light); }).join();
